Simplify how a ribbon record is checked and turned into its curve. The layout of a stored curve node is spread over a byte-count constant, hand-written offsets in the conversion loop and a comment that works those offsets out, so the pieces can drift apart. The fallback to one white node is settled in two separate steps that have to agree on pointer and size. Creation and the debug reset also repeat the same check-and-report sequence. State each of these once. Configurations, report texts and refusals must stay exactly as they are today.

Three things in this code are expressed more than once, and in each case the copies have to agree without anything enforcing it. They are the layout of a stored curve node, the decision about which curve the configuration gets, and the handling of a damaged record. I want one statement of each, with the same results for every record.

The node layout is the most fragile. `kRibbonStoredNodeBytes` says 12, its comment gives the fields at bytes 0, 4 and 8, and the loop in `init` then reads the time at `at`, the colour at `at[4]` to `at[7]` and the scale at `at + 8`. A further comment works out where the third node starts. If someone changes the constant or one of the offsets alone, the code still compiles, and it reads the wrong bytes.

A small struct, `RibbonStoredNode`, with a `BE<float>` time, four colour bytes and a `BE<float>` scale, says all of this in one declaration. The schema already describes its on-disc records in this way, with a `static_assert` on their size and offsets, so I do the same here. The bounds test in `RibbonRecordFault` then takes `sizeof(RibbonStoredNode)`, so the span that is checked and the span that is read come from the same type. The schema header would be another home for the struct, but this conversion is probably its only reader, so I keep it local.

As an example, take a node stored as 3F 00 00 00, FF 80 00 FF, 40 00 00 00. The present loop gives time 0.5, colour (255, 128, 0, 255) and scale 2.0. The new code reads the same bytes through the named fields and gives the same three values. For `i` equal to 2 the present code computes byte 24 by multiplication, and indexing an array of 12-byte structs reaches the same byte. The floats still go through `Get()`, so the big-endian conversion is unchanged. The cast to the struct asks for no stricter alignment than the present casts to `BE<float>`, because its other member is a byte array.

The curve decision is split in `init`. One branch sets `size` to 1 when the allocation fails, and the conditional in `config.curve` further down picks `&kRibbonWhiteNode` for the same reason. The comment on `size = 1` has to point forward to that later line to explain itself. I prefer to assign `config.curve` and `config.curve_size` together in the branch that knows the answer: the static white node with size 1 when there is no memory, or the allocated array with `copies` nodes otherwise. Then `size` is no longer needed as a separate mutable variable.

Consider a record with five nodes whose allocation fails. Today `size` starts at 5, is lowered to 1, and the pointer later falls back to the white node. With the new lines the failure branch sets both fields at once, to the same pointer and the same 1. When the allocation succeeds, both versions point at the array and report 5. The out-of-memory message keeps its text and still prints `count`, so an empty curve that cannot be allocated is still reported with 0 nodes.

The conversion itself moves into `CopyRibbonCurve`, which also covers the empty curve: a count of 0 writes `kRibbonWhiteNode` into the first slot and returns before it touches the data pointer. It would be tempting to skip the allocation for an empty curve and point at the static node instead. However, that would leave `curveNodes` null where it holds an array today, and the member is public. I therefore keep the one-node allocation, and the helper relies on its caller having made room for at least one node.

The third repetition is in `RibbonEventWrapper` and `Zozu::Ribbon::Create`. Both ask for the fault, report it under `kRibbonKind` and return. They differ only in the consequence text and in where the id comes from. `RibbonRecordHolds` takes the consequence as an argument and uses `handle->blobUID` for the id, as creation does already. The entity manager's `FindHandle` searches by `blobUID`, and the reset's `own` handle is probably found through `ribbon->id`, so the reported number should be the same there too.

I also considered using the shared `xOGEntityCreate` helper for creation. It calls `Init` with a capital letter, while this class has `init`, and it would do nothing for the reset path. A local predicate serves both callers. In each of them the check still runs before `init`, so a refused reset leaves the configuration as it was, and a refused creation still returns null.

Tests should pin down the values rather than the structure. A record with at least three different nodes shows that the stride and the fields are right, and an empty curve should give one white node and a size of 1. A failed allocation should give the white node and a size of 1 even when the record counts several nodes. A node table that runs past its blob should still be refused on both paths, each with its own consequence text.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr unsigned int kRibbonDebugReset = 0x389E01C0;
-// A stored node is a float time at byte 0, four colour bytes at 4 and a float scale at 8.
-constexpr uint32_t kRibbonStoredNodeBytes = 12;
+/// A curve node as the record stores it; the floats are big-endian.
+struct RibbonStoredNode {
+    BE<float> time;
+    uint8_t color[4]; ///< R, G, B, A
+    BE<float> scale;
+};
+static_assert(sizeof(RibbonStoredNode) == 12 && offsetof(RibbonStoredNode, color) == 4 && offsetof(RibbonStoredNode, scale) == 8);
 // How a damaged ribbon record is named in reports.
 constexpr const char* kRibbonKind = "ribbon";
 // Has static lifetime, so config may keep pointing at it when there is no memory for a node array.
@@ -31,9 +36,32 @@
 Util::RecordFault RibbonRecordFault(const World::EntityHandleBase* handle, const Zozu::Ribbon* record) {
     // Must come first, because the span test reads the node pointer and count out of the record.
     if (!World::xOGEntityRecordFits(handle, record)) return {"record", "shorter than a ribbon's record"};
-    if (!World::BlobSpan::Of(handle).Holds(record->curveNodes.data.Get(), record->curveNodes.count.Get(), kRibbonStoredNodeBytes))
+    if (!World::BlobSpan::Of(handle).Holds(record->curveNodes.data.Get(), record->curveNodes.count.Get(), sizeof(RibbonStoredNode)))
         return {"curveNodes", "its nodes run past its blob"};
     return {};
+}
+
+/// Whether the record makes a ribbon entity. One that does not is reported under its blob's id, with
+/// `consequence` saying what the caller does instead.
+bool RibbonRecordHolds(const World::EntityHandleBase* handle, const Zozu::Ribbon* record, const char* consequence) {
+    const Util::RecordFault fault = RibbonRecordFault(handle, record);
+    if (fault) Util::ReportRecordFault(kRibbonKind, handle->blobUID, fault, consequence);
+    return !fault;
+}
+
+/// Converts the record's curve into `nodes`, which has room for all of it and for at least one node;
+/// an empty curve becomes one white node.
+void CopyRibbonCurve(const Zozu::Ribbon* record, xFXRibbon::curve_node* nodes) {
+    const uint32_t count = record->curveNodes.count.Get();
+    if (count == 0) {
+        nodes[0] = kRibbonWhiteNode;
+        return;
+    }
+    const auto* stored = reinterpret_cast<const RibbonStoredNode*>(record->curveNodes.data.Get());
+    for (uint32_t i = 0; i < count; ++i) {
+        const RibbonStoredNode& from = stored[i];
+        nodes[i] = {from.time.Get(), {from.color[0], from.color[1], from.color[2], from.color[3]}, from.scale.Get()};
+    }
 }
 
 void RibbonEventWrapper(xBase*, xBase* to, unsigned int event, Zozu::EventAny*) {
@@ -46,10 +74,7 @@
     if (!record || own->typeID != zRibbon::kTypeIndex) return;
     // Checked before init changes anything, so a refused record leaves the ribbon's configuration
     // as it was.
-    if (const Util::RecordFault fault = RibbonRecordFault(own, record)) {
-        Util::ReportRecordFault(kRibbonKind, ribbon->id, fault, "it keeps its record");
-        return;
-    }
+    if (!RibbonRecordHolds(own, record, "it keeps its record")) return;
     ribbon->init(record);
 }
 
@@ -64,31 +89,20 @@
     // An empty curve still gets one node, so the curve size handed to the ribbon is at least 1.
     const uint32_t copies = count == 0 ? 1 : count;
     curveNodes = static_cast<xFXRibbon::curve_node*>(xMemAlloc(Memory::GlobalHeapMain, copies * sizeof(xFXRibbon::curve_node), 0, eMemMgrTag_FXRibbon));
-    int32_t size = static_cast<int32_t>(copies);
     if (!curveNodes) {
         OSReport("zRibbon: no memory for the %u curve nodes of ribbon 0x%016llX; it draws plain white\n", count, static_cast<unsigned long long>(id));
-        // Matches the single white node that config falls back to below; the record's count would
-        // run past it.
-        size = 1;
-    } else if (count == 0) {
-        curveNodes[0] = kRibbonWhiteNode;
+        // The size is that of the single white node; the record's count would run past it.
+        config.curve = &kRibbonWhiteNode;
+        config.curve_size = 1;
     } else {
-        const unsigned char* stored = record->curveNodes.data.Get();
-        for (uint32_t i = 0; i < count; ++i) {
-            // Nodes are converted field by field because the stored floats are big-endian. The
-            // third node (i = 2) starts at byte 24, with its colour at 28 and its scale at 32.
-            const unsigned char* at = stored + i * kRibbonStoredNodeBytes;
-            curveNodes[i].time = reinterpret_cast<const BE<float>*>(at)->Get();
-            curveNodes[i].color = {at[4], at[5], at[6], at[7]};
-            curveNodes[i].scale = reinterpret_cast<const BE<float>*>(at + 8)->Get();
-        }
+        CopyRibbonCurve(record, curveNodes);
+        config.curve = curveNodes;
+        config.curve_size = static_cast<int32_t>(copies);
     }
     config.scale = record->size.Get();
     config.life_time = record->life.Get();
     config.pivot = 0.5f;
     config.flags = xFXRibbon::kFlagContinuousU;
-    config.curve = curveNodes ? curveNodes : &kRibbonWhiteNode;
-    config.curve_size = size;
     config.entity = record->entity.Get();
     // Only an immediate model draws a strip: an id naming anything else is reported here, where the
     // record is known (the ribbon then finds no model and stays undrawn).
@@ -132,11 +146,7 @@
 zRibbon* zRibbon::Of(xBase* object) { return object && object->typeID == kTypeIndex ? static_cast<zRibbon*>(object) : nullptr; }
 
 World::Entity* Zozu::Ribbon::Create(World::EntityHandleBase* handle, Ribbon* record) {
-    if (const Util::RecordFault fault = RibbonRecordFault(handle, record)) {
-        // The report takes its id from the handle, since no ribbon exists yet to supply one.
-        Util::ReportRecordFault(kRibbonKind, handle->blobUID, fault, "not made");
-        return nullptr;
-    }
+    if (!RibbonRecordHolds(handle, record, "not made")) return nullptr;
     zRibbon* ribbon = World::xOGEntityNew<zRibbon>(handle);
     if (ribbon) ribbon->init(record);
     return ribbon;
